The clean-sideband figures for the overlapped translator say how far the unwanted sideband, everything outside the band and a tone's products lie below the wanted signal, but not how loud the wanted signal is. A carrier, sideband or path that comes out too quiet or too loud as a whole would still look perfect in that report. Please report the level of the voice and of the tones, relative to the input, beside the existing figures wherever they are printed. Require the overlapped translator to keep that level in the flat part of the voice band, for every carrier, sideband and path. The block translator's levels are for comparison only.

Every figure the measurement produces today is a ratio within the output. In measureTransmitVoice, `f.outside` is the power outside the band divided by the wanted power, both taken from the same output spectrum. The tone figure is `fit.residual`, which is what remains beside the fitted tone, in dB below that same tone. None of these values refers back to the input.

This leaves a gap. If a translation multiplies its whole output by a constant, the wanted power and the unwanted power scale together and each ratio stays where it was. The three EXPECT_LE checks against `kBar` cannot detect such a fault. A wrong gain at a single carrier, or on the receive path alone, would pass them and would also look normal in the printed rows.

A concrete case shows it. Take a tone at 462.5 Hz that goes in with amplitude 8000 and comes out with amplitude 4000, with its residue halved as well. If the residual was -76 dB before the halving, it is still -76 dB afterwards, so the present check passes. With a level figure, the same tone gives 10 * log10(4000² / 8000²), about -6.02 dB, which no sensible tolerance around 0 dB accepts.

The information is already at hand. `fitTone` returns an amplitude along with the residual, and measureTones ignores it. For the voice, the output's power spectrum is already computed, so only the matching band of the input is needed as a reference. I therefore extend `Figures` and the functions that fill it instead of building a second measurement, and the level then exists wherever the other figures do.

The level can only be required to equal the input's where the translator is meant to pass the band unchanged. The translator's header describes raised-cosine edges with half amplitude at 281.25 Hz and 3000 Hz, and full level within 0.01 dB from about 460 Hz to 2820 Hz. I use 460 Hz and 2820 Hz as the limits of the flat part. The grid's outermost tones lie on the edges and stay out of the level figure, while their residuals still count as before.

I considered including the edge tones with an expected gain of one half. That would suit the overlapped translator, but the same function also measures the block translator, which moves its voice band without such weighting. Its row would then show an apparent error at the edges that is only a different band shape. Limiting the figure to the flat part keeps the comparison fair.

For the voice I compare the power between 460 Hz and 2820 Hz on both sides of the translation. On transmit, that band sits above the carrier for the upper sideband and mirrored below it for the lower one. On receive, the input has the band around the carrier and the output has it at voice frequencies. A small helper, `flatPower`, takes the carrier and the side, so both paths use one definition. The existing wanted band of 3100 Hz would not do as a reference, because it includes the sloping edges, where a loss is intended.

Using the same spectrum function for input and output matters too. Both are windowed over the same frames, since the measuring helpers take the translator's delay out. The carriers lie on whole bins of the 2048-point frame, and therefore on whole bins of the longer measuring spectrum. The band is shifted or mirrored without falling differently between bins, so the power ratio is a precise measure of gain.

The tolerance is 0.02 dB for both levels. The header's claim of 0.01 dB for the flat part leaves some room below that, which covers rounding to 16-bit steps and the small hop-rate products. For tones this is still strict: an amplitude of 7990 instead of 8000 is about -0.011 dB and passes, while 7980 is about -0.022 dB and fails. The check is two-sided, because a gain above one is as wrong as a loss.

Among the tones I keep the level with the largest absolute deviation, together with its sign and its frequency. The sign tells a reader whether the translator is too loud or too quiet, and the frequency says where to look. The comparison uses greater-or-equal so that a frequency is recorded even if the first flat tone deviates by exactly zero. When the block translator is measured with every third tone, indices 3, 6, 9 and 12 still fall in the flat part, so its figure is never empty.

The tone's input amplitude becomes a named constant that is passed to `steadyTone` and also used as the reference. Relying on that function's default of 8000 while writing 8000 again in the level formula would let the two drift apart. The value is the same, so the residuals do not change.

The figures are printed in two places with the same tail of columns: `printRow` and the comparison of windows and hops. Adding two columns to both format strings would duplicate the layout once more, so I move the tail into `printFigures` and let each caller print only its own label. The existing columns keep their order and precision. The levels follow with three decimals and an explicit sign, because one decimal would hide anything near the tolerance.

The measurement itself should be pinned as well, since a level that always read zero would pass unnoticed. A test halves the output of the real channel and measures both paths in mode 3, a lower sideband. The three ratios must still meet the bar, and both levels must read about -6.02 dB within the same tolerance. This shows the blind spot and proves that the new figures close it, without a faulty translator having to exist.

In the main test the level checks apply to the overlapped translator for all ten modes on both paths, and the block translator remains printed and unjudged. In the shape comparison only the chosen window and hop get the level checks, next to the tone check they already have. The file's opening comment has to mention the levels, and its remark that the block translator does not reach the figures should refer to the 60 dB ones. Its level may well be right for some modes, and that is not asserted either way.

@@ -1,12 +1,15 @@
 // The figures of a clean single sideband, for both sidebands of every carrier on both
 // paths: on a voice-like signal the unwanted sideband and everything outside +-3.1 kHz
 // of the carrier at least 60 dB below the wanted band; a steady tone anywhere in the
-// voice band one clean tone, everything else at least 60 dB below it. The overlapped
-// translator must reach them; the block translator, measured the same way, is printed
-// beside it for comparison (it does not reach them, and is not asked to).
+// voice band one clean tone, everything else at least 60 dB below it. And because those
+// are all ratios within the output: where the voice band is flat, the voice and the
+// tones at the level they went in with. The overlapped translator must reach them; the
+// block translator, measured the same way, is printed beside it for comparison (it does
+// not reach the 60 dB, and is not asked to).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,7 +39,24 @@
     double outside;    // dB below the wanted band
     double worstTone;  // the largest residual of a tone, dB below the tone
     double worstToneHz;
+    double voiceLevel;  // the voice in the flat part of the band, dB against the input
+    double toneLevel;   // the tone there whose level is furthest off, dB against the input
+    double toneLevelHz;
 };
+
+// The flat part of the voice band, inside its sloping edges, and how far from the
+// input's level (in dB, either way) the output may be there.
+constexpr double kFlatLowHz = 460.0;
+constexpr double kFlatHighHz = 2820.0;
+constexpr double kLevelBar = 0.02;
+constexpr double kToneAmplitude = 8000.0;
+
+// The power of the flat part: of the voice itself (carrier 0), or of the sideband above
+// (side +1) or below (side -1) the carrier `fc`.
+double flatPower(const std::vector<double>& p, double fc = 0.0, int side = +1) {
+    return side > 0 ? bandPower(p, fc + kFlatLowHz, fc + kFlatHighHz)
+                    : bandPower(p, fc - kFlatHighHz, fc - kFlatLowHz);
+}
 
 bool isUpper(int mode) {
     return mode % 2 == 0;
@@ -53,6 +73,9 @@
     const double outside = bandPower(p, 0, kRate) - above - below;
     f.unwanted = decibels(unwanted / wanted);
     f.outside = decibels(outside / wanted);
+    // The level: the flat part around the carrier against the same part of the input.
+    static const double sent = flatPower(powerSpectrum(voice, kSettle));
+    f.voiceLevel = decibels(flatPower(p, fc, isUpper(mode) ? +1 : -1) / sent);
 }
 
 // Receive: on the right input, one at a time (the translators are linear), the wanted
@@ -66,7 +89,11 @@
     auto received = [&](const std::vector<double>& input) {
         return powerSpectrum(translation(input, TranslatorPath::Receive, mode), kSettle);
     };
-    const auto wantedOut = received(voiceLike(kVoiceFrames, {1, fc, side, kEdgeHz}));
+    const auto wantedIn = voiceLike(kVoiceFrames, {1, fc, side, kEdgeHz});
+    const auto wantedOut = received(wantedIn);
+    // The level: the flat part of the voice against the same part around the carrier.
+    const double sent = flatPower(powerSpectrum(wantedIn, kSettle), fc, side);
+    f.voiceLevel = decibels(flatPower(wantedOut) / sent);
     const auto unwantedOut = received(voiceLike(kVoiceFrames, {2, fc, -side, kEdgeHz}));
     std::vector<double> beside = voiceLike(kVoiceFrames, {3, fc + 3300, +1, kEdgeHz});
     const auto below = voiceLike(kVoiceFrames, {4, fc - 3300, -1, kEdgeHz});
@@ -84,13 +111,19 @@
     const double fc = carrierHz(mode);
     const int side = isUpper(mode) ? +1 : -1;
     f.worstTone = -1000;
+    f.toneLevel = 0;
     for (int i = 0; i < kTones; i += every) {
         const double voiceHz = toneHz(i), radioHz = fc + side * voiceHz;
         const bool transmit = path == TranslatorPath::Transmit;
-        const auto out =
-            translation(steadyTone(kToneFrames, transmit ? voiceHz : radioHz), path, mode);
+        const auto in = steadyTone(kToneFrames, transmit ? voiceHz : radioHz, kToneAmplitude);
+        const auto out = translation(in, path, mode);
         const ToneFit fit = fitTone(out, kSettle, kFitFrames, transmit ? radioHz : voiceHz);
         if (fit.residual > f.worstTone) f.worstTone = fit.residual, f.worstToneHz = voiceHz;
+        // The tones on the band's edges are weakened on purpose: no level is asked of them.
+        if (voiceHz < kFlatLowHz || voiceHz > kFlatHighHz) continue;
+        const double gain = fit.amplitude / kToneAmplitude;
+        const double level = decibels(gain * gain);
+        if (std::abs(level) >= std::abs(f.toneLevel)) f.toneLevel = level, f.toneLevelHz = voiceHz;
     }
 }
 
@@ -106,13 +139,20 @@
 
 const char* kCarriers[] = {"25.0", "28.5", "31.25", "32.77", "20.0"};
 
+// The figures of one measurement, to the end of the line that the caller began with
+// what was measured.
+void printFigures(const Figures& f) {
+    std::printf("unwanted %6.1f dB  outside %6.1f dB  worst tone %6.1f dB (%.1f Hz)  ", f.unwanted,
+                f.outside, f.worstTone, f.worstToneHz);
+    std::printf("voice level %+7.3f dB  tone level %+7.3f dB (%.1f Hz)\n", f.voiceLevel,
+                f.toneLevel, f.toneLevelHz);
+}
+
 void printRow(const char* name, int mode, TranslatorPath path, const Figures& f) {
-    std::printf(
-        "%-11s %6s kHz %s  %s  unwanted %6.1f dB  outside %6.1f dB  worst tone %6.1f dB (%.1f "
-        "Hz)\n",
-        name, kCarriers[mode / 2], isUpper(mode) ? "upper" : "lower",
-        path == TranslatorPath::Transmit ? "transmit" : "receive ", f.unwanted, f.outside,
-        f.worstTone, f.worstToneHz);
+    std::printf("%-11s %6s kHz %s  %s  ", name, kCarriers[mode / 2],
+                isUpper(mode) ? "upper" : "lower",
+                path == TranslatorPath::Transmit ? "transmit" : "receive ");
+    printFigures(f);
 }
 
 // The overlapped translator's paths are its channels (the component's rings equal them,
@@ -135,7 +175,31 @@
             EXPECT_LE(clean.unwanted, kBar);
             EXPECT_LE(clean.outside, kBar);
             EXPECT_LE(clean.worstTone, kBar) << "at " << clean.worstToneHz << " Hz";
+            EXPECT_NEAR(clean.voiceLevel, 0.0, kLevelBar);
+            EXPECT_NEAR(clean.toneLevel, 0.0, kLevelBar) << "at " << clean.toneLevelHz << " Hz";
         }
+    }
+}
+
+// Why the levels are measured at all: a loss that weakens the whole output alike leaves
+// every ratio within it as clean as before, and only the levels show it.
+TEST(OverlappedFigures, AnEvenLossShowsInTheLevelsAlone) {
+    const Translation halved = [](const std::vector<double>& in, TranslatorPath path, int mode) {
+        std::vector<double> out = translateChannel(OverlappedTranslator::kShape, in, path, mode);
+        for (double& v : out) v *= 0.5;
+        return out;
+    };
+    const double loss = decibels(0.5 * 0.5);
+    const int mode = 3;
+    for (const TranslatorPath path : {TranslatorPath::Transmit, TranslatorPath::Receive}) {
+        SCOPED_TRACE(path == TranslatorPath::Transmit ? "transmit" : "receive");
+        const Figures f = measure(halved, path, mode, 3);
+        printRow("halved", mode, path, f);
+        EXPECT_LE(f.unwanted, kBar);
+        EXPECT_LE(f.outside, kBar);
+        EXPECT_LE(f.worstTone, kBar);
+        EXPECT_NEAR(f.voiceLevel, loss, kLevelBar);
+        EXPECT_NEAR(f.toneLevel, loss, kLevelBar) << "at " << f.toneLevelHz << " Hz";
     }
 }
 
@@ -181,13 +245,13 @@
         };
         for (const int mode : {0, 1}) {
             const Figures f = measure(channel, TranslatorPath::Transmit, mode);
-            std::printf(
-                "%-22s %s: unwanted %6.1f dB  outside %6.1f dB  worst tone %6.1f dB (%.1f Hz)\n",
-                s.name, isUpper(mode) ? "upper" : "lower", f.unwanted, f.outside, f.worstTone,
-                f.worstToneHz);
+            std::printf("%-22s %s: ", s.name, isUpper(mode) ? "upper" : "lower");
+            printFigures(f);
             if (s.shape.window == OverlappedTranslator::kShape.window &&
                 s.shape.hop == OverlappedTranslator::kShape.hop) {
                 EXPECT_LE(f.worstTone, kBar);  // the chosen one, as above
+                EXPECT_NEAR(f.voiceLevel, 0.0, kLevelBar);
+                EXPECT_NEAR(f.toneLevel, 0.0, kLevelBar) << "at " << f.toneLevelHz << " Hz";
             }
         }
     }
